Some failures in the loudness and limiter tests are hard to read, and some bad readings look like good ones. When the meter refuses a reading, the measuring helper still hands back a number that starts as 0.0, which is exactly what the full-scale sine check expects. A limiter output that is silent, or whose measurement failed, passes the ceiling check. A quiet-audio mismatch does not say which frame differs, and quantiser failures show raw integers. Failures should name the input and the values involved, and a missing reading should never satisfy a comparison.

The helper `measure` ends with an `EXPECT_TRUE` around `getIntegratedLoudness` and then returns `lufs`. If the meter refuses, the failure says only that a call returned false. It does not give the length of the signal, its rate, or whether the right channel was passed. Those are the facts needed first, because `LoudnessMeasure` refuses a reading for silence or for anything shorter than one 400 ms window.

The returned value is the second problem. `lufs` starts at 0.0, and the meter probably leaves it alone when it returns false, so a refused reading comes back as 0.0 LUFS. That is a real level: the 997 Hz check expects 0.0 within 0.05. The test as a whole still fails because of the `EXPECT_TRUE`, but the comparison that should have suffered reports nothing. Any two refused readings would also agree with each other perfectly.

I want the refusal to return something that no comparison accepts, and a quiet NaN does that. `EXPECT_NEAR` passes only when the absolute difference is at most the tolerance, and a comparison with NaN is false, so even NaN against NaN fails. An `ASSERT_TRUE` is not an option, since a fatal assertion cannot be used in a function that returns a double. Throwing would end the whole test and lose the remaining cases. `std::numeric_limits` already reaches this code through the render headers, so no new include is needed.

Take the 997 Hz signal: 3.0 seconds at 48000 Hz is 144000 frames. If the meter refuses it today, the output is one failure about a false condition, and the comparison of 0.0 with 0.0 passes silently. With the new lines the failure reads "no integrated loudness for 144000 stereo frames at 48000 Hz", followed by the buffer's peak, and the comparison fails as well. The peak is worth including because it separates a signal that was rendered silent from a meter that rejects good audio.

That 997 Hz check also has no trace of its own, so a failure raised inside `measure` would not say which signal was being measured. A `SCOPED_TRACE` just before it fixes that. It is declared directly in the test body, so it covers everything from there to the end of the test, which is only this one check.

The limiter has a similar trap at the other end of the scale. `measureWithEbur128` starts `truePeakDb` at -200 and floors the peak at 1.0e-10, which is also -200 dB. Silent output and a failed true-peak query therefore both read -200, and -200 is comfortably below -1.0 + 0.1. The input check does not help, because it looks at `original` and not at `out`. A limiter that muted everything would pass both peak checks.

I add a lower bound of -3.0 on the output peak. The input is required to exceed 1.0 dB, and the limiter is documented to apply the smallest gain needed within its look-ahead, so the loudest passages should come out near the ceiling, around -1 dB. The 2 dB of slack leaves room for small differences between the limiter's own peak estimate and libebur128's. I keep both existing bounds exactly as they are. Storing the two peaks in `inputPeak` and `outputPeak` lets the messages quote the input level next to the output, and it avoids measuring the output twice.

In the quiet-audio loop, `ASSERT_FLOAT_EQ` prints the two expressions and their values but never the value of `i`. The position matters here: a mismatch at the first compared frame suggests a wrong delay, while one much later suggests that the gain has moved. Adding the frame and the latency to the message is enough, and the assertion stays fatal, so a broken limiter still produces one failure and not thousands.

The quantiser test compares shifted integers, so a wrong result shows up as something like 0 against 65536. I put the name, input and expected step count of each sample into one table and report the result in steps. If the 0.6 input were rounded down, the message would say "0.6 steps: got 0 steps, expected 1". The expected integers do not change: 32767 * 65536 equals 32767 << 16, and -32768 * 65536 is exactly the smallest 32-bit int, so nothing overflows. All seven samples still go through a single `process` call, because feeding them one at a time would stop testing a block.

The output array is uninitialised today, and zero-filling it would be no better, because the first two samples are expected to be 0 and an unwritten entry would look correct. I start every entry at 1, which is not a multiple of 65536 and so can never match an expected value. The comment above `measure` also has to change, since it says the test carries on with whatever `lufs` holds, and that stops being true. Nothing outside the tests is affected.

@@ -28,8 +28,8 @@
     return b;
 }
 
-// With mono set, the right pointer is null. A refused reading is recorded as a failure, but the
-// test carries on with whatever lufs holds.
+// With mono set, the right pointer is null. A refused reading is recorded as a failure and comes
+// back as NaN, which no EXPECT_NEAR accepts; 0.0 would pass for the level of a full-scale sine.
 double measure (const juce::AudioBuffer<float>& b, double rate, bool mono = false)
 {
     LoudnessMeasure m (rate);
@@ -42,7 +42,12 @@
         done += n;
     }
     double lufs = 0.0;
-    EXPECT_TRUE (m.getIntegratedLoudness (lufs));
+    if (! m.getIntegratedLoudness (lufs))
+    {
+        ADD_FAILURE() << "no integrated loudness for " << b.getNumSamples() << (mono ? " mono" : " stereo")
+                      << " frames at " << rate << " Hz, buffer peak " << b.getMagnitude (0, b.getNumSamples());
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return lufs;
 }
 
@@ -77,6 +82,7 @@
     }
 
     // A full-scale 997 Hz stereo sine reads -0.0 LUFS... per channel -3.01 dB, summed over two: +0.0.
+    SCOPED_TRACE ("997 Hz 0 dBFS 48k");
     EXPECT_NEAR (measure (makeSignal (48000.0, 3.0, sine (997.0, 48000.0, 1.0f)), 48000.0), 0.0, 0.05);
 }
 
@@ -154,8 +160,14 @@
 
     // Proves that the input exceeds the ceiling by over 2 dB; otherwise the next check could pass
     // with no limiting at all.
-    EXPECT_GT (measureWithEbur128 (original, rate).truePeakDb, 1.0);
-    EXPECT_LE (measureWithEbur128 (out, rate).truePeakDb, -1.0 + 0.1);
+    const double inputPeak = measureWithEbur128 (original, rate).truePeakDb;
+    const double outputPeak = measureWithEbur128 (out, rate).truePeakDb;
+    EXPECT_GT (inputPeak, 1.0) << "the input does not need enough limiting to test anything";
+    EXPECT_LE (outputPeak, -1.0 + 0.1) << "over the ceiling, from an input peak of " << inputPeak << " dB";
+    // Silence and a failed measurement both read -200 dB, which is below any ceiling. Peaks that
+    // were only held to the ceiling come out near -1 dB.
+    EXPECT_GT (outputPeak, -3.0) << "output silent, unmeasured or limited far too much, from an input peak of "
+                                 << inputPeak << " dB";
 
     // Far below the ceiling: exactly the input, delayed.
     TruePeakLimiter gentle (1, rate, ceiling);
@@ -166,7 +178,8 @@
     float* channel = processed.data();
     gentle.process (&channel, (int) processed.size());
     for (size_t i = (size_t) gentle.getLatency(); i < quiet.size(); ++i)
-        ASSERT_FLOAT_EQ (processed[i], quiet[i - (size_t) gentle.getLatency()]);
+        ASSERT_FLOAT_EQ (processed[i], quiet[i - (size_t) gentle.getLatency()])
+            << "output frame " << i << " with a latency of " << gentle.getLatency() << " frames";
 }
 
 TEST (RenderPostProcess, QuantiserRoundsToTheNearestStepAndClips)
@@ -174,16 +187,30 @@
     RenderPostProcess::Quantiser q16 (16, false);
     // Results sit in the top 16 bits of an int, so one step is 1 << 16. Counted in steps, 0.4 goes
     // to 0, 0.6 to 1 and -1.6 to -2.
-    const float in[] = { 0.0f, 0.4f / 32768.0f, 0.6f / 32768.0f, -1.6f / 32768.0f, 1.0f, -1.0f, 2.0f };
-    int out[7];
-    q16.process (in, out, 7);
-    EXPECT_EQ (out[0], 0);
-    EXPECT_EQ (out[1], 0);
-    EXPECT_EQ (out[2], 1 << 16);
-    EXPECT_EQ (out[3], -2 * (1 << 16));
-    EXPECT_EQ (out[4], 32767 << 16);   // full scale clips to the largest step
-    EXPECT_EQ (out[5], -32768 * 65536);
-    EXPECT_EQ (out[6], 32767 << 16);
+    struct Case
+    {
+        const char* name;
+        float in;
+        int steps;
+    };
+    const Case cases[] = {
+        { "zero", 0.0f, 0 },
+        { "0.4 steps", 0.4f / 32768.0f, 0 },
+        { "0.6 steps", 0.6f / 32768.0f, 1 },
+        { "-1.6 steps", -1.6f / 32768.0f, -2 },
+        { "full scale", 1.0f, 32767 },   // clips to the largest step
+        { "negative full scale", -1.0f, -32768 },
+        { "twice full scale", 2.0f, 32767 },
+    };
+    std::vector<float> in;
+    for (const auto& c : cases)
+        in.push_back (c.in);
+    // 1 is not a whole step, so a sample that is never written cannot pass for a result.
+    std::vector<int> out (in.size(), 1);
+    q16.process (in.data(), out.data(), (int) in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ (out[i], cases[i].steps * 65536)
+            << cases[i].name << ": got " << out[i] / 65536.0 << " steps, expected " << cases[i].steps;
 }
 
 TEST (RenderPostProcess, WrapLayers)
